When discovery asks the wrong address or binds an unexpected port, the program gives no clue why. An unusable RESINOR_DISCOVERY_PORT silently becomes 7777, and an empty `--discovery-target` value is swallowed, so a weaker source wins unannounced. Please have the program warn in both cases. On request, through the Qt logging category `resinor.discovery.target`, it should also trace which source supplied the target, which set values that source overrides, why a value was refused, and when the option has no value. The trace must be off by default, and the chosen address, port and error texts must stay as they are.

The target can come from the option, the environment, the settings or the built-in default, and `resolveDiscoveryTarget()` returns at the first one that is not empty. That order is sound, but it leaves no record. If someone stores an address in the settings and an old RESINOR_DISCOVERY_TARGET is still exported in their shell, the environment wins and the stored value is never even read. The returned `source` says who won, but nothing says that another value was set and lost.

`discoveryBindPort()` has a sharper problem. It returns the parsed number when `ok && port <= 0xFFFF` holds, and `PrinterProtocol::kPort` otherwise. An unset variable and a mistyped one therefore take the same path. With RESINOR_DISCOVERY_PORT set to "70000", `toUInt` succeeds, the range test fails, and the function returns 7777 without a word. The user probably set the variable to get away from an instance that already holds 7777, so the fallback leads straight back to the conflict.

The third silent case is in `takeDiscoveryTargetOption()`. The argument `--discovery-target=` matches the prefix test, so an empty string is recorded, `used` becomes 1 and the argument disappears from argv. Because `g_option` is then empty, `resolveDiscoveryTarget()` moves on to the environment as if the option had never been given. A script that expands an unset shell variable into that argument ends up in exactly this state.

I use a `QLoggingCategory` because the file is already built on Qt, and a category lets people switch the trace on with a logging rule and no new setting. I declare it with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. I divide the messages by one test: input that is dropped with no other sign is a warning, and everything that only explains a decision is debug output.

By that test, a refused address is debug output. `checked()` already fills `target.error`, and the caller probably shows that text, so a warning would report the same mistake twice. What the error text lacks is the cause, because an IPv6 address and plain nonsense give the same sentence. I keep the result of `setAddress()` in a local variable `parsed`, so the trace can tell the two apart. For "::1" from the environment, `error` is the same text as before, and the trace adds `refused: an IPv6 address`. For "printer" the trace says `refused: not an IP address`. The accepted case logs both the given text and the resulting address, which also makes trimming visible.

The overridden values need some care, because logging them means reading sources that the function skips today. An environment lookup is cheap, so I read RESINOR_DISCOVERY_TARGET at the top and use that value for both the choice and the trace. Constructing a `QSettings` can touch storage, so when a stronger source has already won, I read the settings only if `isDebugEnabled()` is true. With the trace off, a run that uses the option does not open the settings, just as today. A small `storedTarget()` helper keeps the settings key in one place, since three branches now need it.

As an example, take the option "127.255.255.255" together with a stored "255.255.255.255". Today the result is the address 127.255.255.255 with source "option", and nothing else is recorded. Afterwards the result is identical, and with the trace on there are two messages: the stored value is overridden by option, and the option's value is accepted as 127.255.255.255. An empty source produces no override message, because `logOverridden()` checks for that first.

The warning for an empty option value could also sit in `setDiscoveryTargetOption()`, which would cover more callers. I decide against that because the tests call `setDiscoveryTargetOption(QString())` deliberately to clear the option, and a warning there would be noise. In `takeDiscoveryTargetOption()` the empty value certainly comes from the command line. I only warn and still record the empty value, because refusing it would change which target is used.

A bare `--discovery-target` at the end of argv is a different case. It stays in argv so that the caller can report a usage error, so I add only a debug message there. I place it in the `used == 0` branch and repeat the exact `strcmp`, which keeps unrelated arguments from producing any output. The existing comment about the bare name failing both tests remains true, because those two tests do not change.

For the port, the new code returns `quint16(port)` under the same condition as before and falls through to `kPort` otherwise. The value "0" still gives 0, meaning any free port, and does not warn. An unset or empty variable still gives 7777 quietly, because nobody asked for anything else. For "70000" the function still returns 7777, but it now logs `RESINOR_DISCOVERY_PORT "70000" is not a port number from 0 to 65535, using 7777`. One wording is enough for both bad cases, since `toUInt` also fails on negative and very large numbers. The warning repeats on each call, which I accept because the function should keep no state.

A test can install its own message handler with `qInstallMessageHandler` and count what arrives in this category. It should pin down one warning and the result 7777 for "70000", no warning for "0" or an unset variable, and one warning for `--discovery-target=` with the argument still removed from argv. With the debug rule enabled, it should also check that a set environment value is named as overridden when the option wins. The existing assertions on `source` should hold unchanged, since the order of the sources is the same.

@@ -9,6 +9,7 @@
 #include "network/PrinterProtocol.h"
 
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QSettings>
 
 #include <cstring>
@@ -18,6 +19,21 @@
 
 QString g_option;
 
+// Input that is dropped without any other sign is logged as a warning. How the target was chosen
+// is debug output, off unless a rule such as "resinor.discovery.target.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcDiscovery, "resinor.discovery.target", QtInfoMsg)
+
+QString storedTarget()
+{
+    return QSettings().value(QStringLiteral("network/discoveryTarget")).toString();
+}
+
+void logOverridden(const QString &value, const char *source, const char *winner)
+{
+    if (!value.isEmpty())
+        qCDebug(lcDiscovery) << value << "from" << source << "is overridden by" << winner;
+}
+
 DiscoveryTarget checked(const QString &value, const char *source)
 {
     DiscoveryTarget target;
@@ -25,12 +41,16 @@
     QHostAddress address;
     // The text is trimmed before parsing. An IPv6 or unparsable value leaves address empty and
     // fills error, quoting the untrimmed text.
-    if (address.setAddress(value.trimmed()) &&
-        address.protocol() == QAbstractSocket::IPv4Protocol) {
+    const bool parsed = address.setAddress(value.trimmed());
+    if (parsed && address.protocol() == QAbstractSocket::IPv4Protocol) {
         target.address = address.toString();
+        qCDebug(lcDiscovery) << value << "from" << source << "accepted as" << target.address;
     } else {
         target.error = QStringLiteral("the discovery target \"%1\" (%2) is not an IPv4 address")
                            .arg(value, target.source);
+        // Only debug output: the caller gets the error text and reports it.
+        qCDebug(lcDiscovery) << value << "from" << source << "refused:"
+                             << (parsed ? "an IPv6 address" : "not an IP address");
     }
     return target;
 }
@@ -67,8 +87,13 @@
             setDiscoveryTargetOption(QString::fromLocal8Bit(argv[i] + length + 1));
             used = 1;
         }
-        if (used == 0)
+        if (used == 0) {
+            if (std::strcmp(argv[i], name) == 0)
+                qCDebug(lcDiscovery) << name << "has no value and stays on the command line";
             continue;
+        }
+        if (g_option.isEmpty())
+            qCWarning(lcDiscovery) << name << "has an empty value and is ignored";
         for (int k = i; k + used <= *argc; ++k)
             argv[k] = argv[k + used]; // argv[argc] is the terminating null
         *argc -= used;
@@ -79,12 +104,21 @@
 
 DiscoveryTarget resolveDiscoveryTarget()
 {
-    if (!g_option.isEmpty())
+    const QString env = qEnvironmentVariable("RESINOR_DISCOVERY_TARGET");
+    // When a stronger source wins, the settings are read only for the trace.
+    const bool tracing = lcDiscovery().isDebugEnabled();
+    if (!g_option.isEmpty()) {
+        logOverridden(env, "environment", "option");
+        if (tracing)
+            logOverridden(storedTarget(), "settings", "option");
         return checked(g_option, "option");
-    const QString env = qEnvironmentVariable("RESINOR_DISCOVERY_TARGET");
-    if (!env.isEmpty())
+    }
+    if (!env.isEmpty()) {
+        if (tracing)
+            logOverridden(storedTarget(), "settings", "environment");
         return checked(env, "environment");
-    const QString stored = QSettings().value(QStringLiteral("network/discoveryTarget")).toString();
+    }
+    const QString stored = storedTarget();
     if (!stored.isEmpty())
         return checked(stored, "settings");
     return checked(defaultDiscoveryTarget(), "default");
@@ -92,9 +126,16 @@
 
 quint16 discoveryBindPort()
 {
+    const QString env = qEnvironmentVariable("RESINOR_DISCOVERY_PORT");
     bool ok = false;
-    const uint port = qEnvironmentVariable("RESINOR_DISCOVERY_PORT").toUInt(&ok);
+    const uint port = env.toUInt(&ok);
+    if (ok && port <= 0xFFFF)
+        return quint16(port);
     // An unset or non-numeric variable fails toUInt, and a value above 65535 is refused; both give
-    // kPort.
-    return ok && port <= 0xFFFF ? quint16(port) : PrinterProtocol::kPort;
+    // kPort. Only an unset or empty variable does so without a warning.
+    if (!env.isEmpty())
+        qCWarning(lcDiscovery) << "RESINOR_DISCOVERY_PORT" << env
+                               << "is not a port number from 0 to 65535, using"
+                               << PrinterProtocol::kPort;
+    return PrinterProtocol::kPort;
 }
